The refusal for an unsound lock file tells the user to remove it and says the program makes a new lock file on the next save. The tests compare those words but never follow the advice, so a save that stayed blocked after the removal would go unnoticed. For each unsound shape, cover that a refused save of a day, an aircraft or the options succeeds when repeated after the removal, that it leaves a regular lock file behind, and that the values are on disk. Saving a changed aircraft is also missing from the saves checked for refusal; include it there.

The end of the refusal text makes two promises: "Remove it" is the cure, and "the program makes a new lock file on the next save". The tests compare this text as a string, so the wording is pinned, but the behaviour behind it is not. If a save kept failing after the user did as told, the tests would still pass.

The test of refused saves comes close without getting there. At the start of each shape it clears the previous lock file with `::unlink` and `::rmdir`, calls `open()`, and then puts the next shape in place before any save runs. Every save in its loop is therefore expected to fail with error 75. The removal is only preparation for the next shape, and no save follows it while the path is clear.

The list of saves has a second, smaller gap. It ends with a logbook entry and the options, and a comment counts "all three saves", so a changed aircraft is not among them. The aircraft table is a folder file of its own, and `Aircraft::Save` writes a stored aircraft's changed fields over the table on disk. It should take the same lock, so I expect the same refusal. I set a different type in that case because an unchanged aircraft writes nothing and might never reach the lock.

For the cure I want a separate test instead of extra steps in the existing loop. That loop takes one snapshot of the data files and compares it after all its saves, which only works while none of them succeeds. Mixing in successful saves would break that comparison or force it to be restructured. A separate test can alternate refusal and success for each save and leave the existing checks as strict as they are.

The new test keeps the objects that were refused and saves those same objects again. This is what a user meets: the figures are typed, the save is refused, the lock file is removed, and the save is tried again. Fetching fresh objects for the second attempt would be simpler, but it would miss a refused save that spoils the object it was called on. `PilotHours::Save` and `GlobalOptions::Save` are const, so the risk there is small, while `Aircraft::Save` is not const and makes the repeat worth having.

The objects have to be fetched before the lock file is replaced. Building the options can itself write first-use defaults to the folder, so a fetch under an unsound lock file could be refused before `Save` is reached. Fetching all three while the path is sound means that the refusal under test comes from the save. In the existing list each lambda fetches its objects when it runs, which suits that test because it only asks that the whole operation is refused.

Each of the three saves gets its own round of replacing, refusing, removing and repeating. With a single removal before all three, the day's save would create the lock file and the other two would merely find it. Putting the shape back before each save shows that any of them can be the next save the message speaks of. The data files are compared around each refusal, so a partial write is traced to the save that made it.

Whether the lock file is regular has to be asked with `lstat`. `QFile::exists` or a plain `stat` follows a link, so a link to the outside target would look like a regular file. With `lstat`, the link to a file, the dangling link, the pipe and the folder all give false, and a missing file gives false too. The test expects false after the refusal, which shows that the program has not quietly swapped the file, and true after the repeated save.

The values have to differ from shape to shape, because one folder serves the whole loop. If every round stored a flight time of 2.0, the second round would pass on what the first had left behind. A counter gives the flight time and the aircraft type, and the crew permission is flipped from its stored value. After the three saves the folder is opened again, so the comparisons read what the files hold and not only what the store remembers.

Take the first shape, a link to the outside target. Under the present lines a day with `setFlightTime(2.0f)` is refused with 75, and after the link is cleared no save is attempted. In the new test the counter is 1, so the day carries 1.0 and the aircraft type is "TYP1". The first `save()` gives the refusal text, the link is removed, the second `save()` must not throw, and the reopened folder must give 1.0 and "TYP1". For the folder shape, the fourth, the same steps use 4.0 and "TYP4", and there it is `::rmdir` that clears the path.

Removing the lock file is now needed in two tests, so the `::unlink` and `::rmdir` pair moves into a fixture helper together with the explanation of why one of the two calls fails harmlessly. For a link, `::unlink` takes the link and leaves its target alone. The closing comparison of the outside files confirms that, and it also catches a repeated save that wrote to the target. The comment that counts three saves becomes false once the aircraft joins the list, so I word it without a number.

The result depends on code that I still have to check by running the tests: that the aircraft save raises the shared refusal text, and that the lock file stays in the folder after a save. The message and the header comment about every save both suggest so. I leave the logbook entry out of the repeat, because the existing case sets no aircraft on it and a successful save probably needs one. Its refusal remains covered where it is.

@@ -1,7 +1,9 @@
 // A lock file that is not a regular file of the folder (a link another user aimed
 // at a file elsewhere, a named pipe, a folder): the open and every save are
 // refused in words naming it, nothing is written through a link and nothing waits
-// on a pipe.
+// on a pipe. Once it is removed, as the words advise, the refused save goes
+// through and leaves a regular lock file.
+#include "Aircraft.h"
 #include "FlightFolderFixture.h"
 #include "FolderLockFile.h"
 #include "GlobalOptions.h"
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 #include "UnsoundLockFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -72,6 +75,19 @@
                QStringLiteral(
                    ", so the folder's files cannot be locked and nothing is read or saved. Remove it; "
                    "the program makes a new lock file on the next save.");
+    }
+    // What the refusal tells the user to do. unlink takes a file, a link or a pipe, rmdir an empty
+    // folder; the call that does not fit fails with its result ignored.
+    void removeLockFile() const {
+        const QByteArray name = QFile::encodeName(path(FolderLockFileName()));
+        ::unlink(name.constData());
+        ::rmdir(name.constData());
+    }
+    // lstat looks at the name itself, so a link to a regular file does not pass for one.
+    bool lockFileIsRegular() const {
+        struct stat found {};
+        return ::lstat(QFile::encodeName(path(FolderLockFileName())).constData(), &found) == 0 &&
+               S_ISREG(found.st_mode);
     }
 
     QTemporaryDir outside_;
@@ -120,6 +136,12 @@
              entry.Command().Day = 2.0f;
              entry.Save();
          }},
+        {"an aircraft",
+         [&] {
+             Aircraft aircraft = db_.Aircraft()->Item("VH-AAA");
+             aircraft.setTheType(QStringLiteral("C182"));
+             aircraft.Save();
+         }},
         {"the options",
          [&] {
              GlobalOptions options = db_.Options();
@@ -129,16 +151,13 @@
     };
     for (const UnsoundLockFile& shape : UnsoundLockFiles()) {
         SCOPED_TRACE(shape.what);
-        ::unlink(QFile::encodeName(path(FolderLockFileName())).constData());
-        ::rmdir(QFile::encodeName(path(FolderLockFileName())).constData());
-        // This open has to succeed, so the previous shape is removed first: unlink takes a link or
-        // a pipe, rmdir an empty folder, and the call that does not fit fails with its result
-        // ignored. The new shape goes in only afterwards, so the refusals below come from the
-        // saves themselves.
+        // This open has to succeed, so the previous shape is removed first. The new shape goes in
+        // only afterwards, so the refusals below come from the saves themselves.
+        removeLockFile();
         open();
         makeLockFile(shape);
         // Taken after the open, which may create missing pilot files of its own; one comparison
-        // after the loop then covers all three saves.
+        // after the loop then covers every save of the list.
         const auto before = dataFiles();
         for (const auto& [what, save] : saves) {
             SCOPED_TRACE(what);
@@ -150,3 +169,48 @@
         EXPECT_EQ(outsideFiles(), (std::map<QString, QByteArray>{{"target", "someone else's file\n"}}));
     }
 }
+
+TEST_F(LockFileNotRegularTest, TheRefusedSaveGoesThroughOnceTheLockFileIsRemoved) {
+    const double date = Serial(2024, 3, 1);
+    open();
+    // Makes the values of each shape differ from those the shape before it left in the folder.
+    int shapeNumber = 0;
+    for (const UnsoundLockFile& shape : UnsoundLockFiles()) {
+        SCOPED_TRACE(shape.what);
+        ++shapeNumber;
+        // Fetched while the lock file is sound: reading the options may write their first-use
+        // defaults, and the refusals below have to come from Save.
+        PilotHours hours = db_.Pilots().Item("Anna").Days().Item(date).Hours();
+        hours.setFlightTime(static_cast<float>(shapeNumber));
+        Aircraft aircraft = db_.Aircraft()->Item("VH-AAA");
+        const QString type = QStringLiteral("TYP%1").arg(shapeNumber);
+        aircraft.setTheType(type);
+        GlobalOptions options = db_.Options();
+        const bool allowCrew = !options.AllowCrewToModifySetupOptions();
+        options.setAllowCrewToModifySetupOptions(allowCrew);
+        const std::vector<std::pair<const char*, std::function<void()>>> saves = {
+            {"a day", [&] { hours.Save(); }},
+            {"an aircraft", [&] { aircraft.Save(); }},
+            {"the options", [&] { options.Save(); }},
+        };
+        for (const auto& [what, save] : saves) {
+            SCOPED_TRACE(what);
+            // Put back before each save, so each one in turn has to make the new lock file.
+            makeLockFile(shape);
+            const auto before = dataFiles();
+            EXPECT_EQ(RaisedBy(save).description(), refusal(shape));
+            EXPECT_EQ(dataFiles(), before);
+            EXPECT_FALSE(lockFileIsRegular());
+            removeLockFile();
+            EXPECT_NO_THROW(save());
+            EXPECT_TRUE(lockFileIsRegular());
+        }
+        // Opened again, so the values compared are the ones on disk.
+        open();
+        EXPECT_FLOAT_EQ(db_.Pilots().Item("Anna").Days().Item(date).Hours().FlightTime(),
+                        static_cast<float>(shapeNumber));
+        EXPECT_EQ(db_.Aircraft()->Item("VH-AAA").TheType(), type);
+        EXPECT_EQ(db_.Options().AllowCrewToModifySetupOptions(), allowCrew);
+        EXPECT_EQ(outsideFiles(), (std::map<QString, QByteArray>{{"target", "someone else's file\n"}}));
+    }
+}
